The interrupt-and-resume test should only press Ctrl-C once a download has really recorded progress. Today it takes whichever control file comes first in the temp folder. When a share has several files, the appearance of another file's control file can pass for progress. The interrupt may then arrive before there is anything to resume, and the test can fail by timing alone. Progress should mean that the same control file has changed since it was first noticed. The test should also fail at once, with a clear message, when no file is requested within the wait.

After a first wait for a file request, the test waits for two more things before it sends SIGINT: a control file must exist, and its content must then change. Both waits go through ControlFile, which walks the temp folder and returns the content of the first path with the extension ".aria2". The content comes back without its path, so the caller cannot tell which file it belongs to. The second wait only checks that now is not empty and differs from first.

That comparison is sound when there is one control file. With two downloads running side by side it is not, because directory iteration follows no promised order and a newly created file may come up before an older one. The two strings can then belong to different files, and the comment about recorded progress no longer holds. Sending SIGINT at that moment can stop both downloads before either has saved anything useful, and the later check for a range that does not start at zero would probably fail although the program did nothing wrong.

Take two files, a and b. In the first wait only a.aria2 exists and holds "A1", so first is "A1". A moment later b.aria2 appears with "B1" and the iterator reaches it first. The present condition compares "B1" with "A1", finds them different and lets the interrupt go ahead, although neither file has been rewritten. With contents kept by path, b.aria2 is simply noted as "B1", a.aria2 is still "A1", and the wait continues. Only when a.aria2 becomes "A2", or b.aria2 becomes "B2", does the condition hold.

So I make the helper return a map from path to content, and I put the comparison into a small function, ProgressRecorded, which takes the map of what has been seen. For each current control file it tries to insert the path and content. If the path is new, that becomes its starting point; if the path is known and the content differs, progress is recorded. The starting content of a known path is never overwritten, so a change between two polls cannot be lost by moving the reference along.

A smaller fix would be to remember the path of the first control file and watch only that one. I decide against it because that file could finish and lose its control file while another one is still downloading, and the wait would then run into its time-out for no good reason. Sorting the paths and taking the smallest would not help either, since a path that sorts lower can still appear later. Accepting a change in any file, as long as it is the same file, is the condition the test actually needs.

Empty reads need some care. ControlFile returns an empty string both when there is no control file and when the file it picked reads as empty, and the callers treat both as nothing yet. The new helper leaves empty contents out of the map, so an unreadable or just created file becomes neither a starting point nor a change. It also no longer hides a second control file that does have content. A control file that disappears is simply absent from the next map, which counts as no progress.

The wait before these two has a different weakness: the result of waiting for FileRequests() > 0 is thrown away. If no file is requested in 20 seconds, the test goes on, spends up to another 20 seconds waiting for a control file, and then reports "no control file", which points at the wrong step. Asserting that wait with its own message stops the test where the trouble is. The child still running at that point is killed by the destructor of ChildProcess, so an early return leaves no process behind.

The time limits stay at 20 seconds. For a share with several files the interrupt may now come somewhat later, because it waits for a real rewrite, so I still have to check that the throttled downloads last long enough to be unfinished by then. The helper's comment says the engine rewrites the control file each second, so a download lasting a few seconds should leave room. The checks after the signal, on exit code 130 and the pause message, stay as they are; what gets sharper is the state in which they run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,14 +96,28 @@
             if (request.path.rfind("/file/", 0) == 0) ++count;
         return count;
     }
-    // The first control file below the temp folder, as it is now: the engine
-    // rewrites it each second while its file arrives.
-    std::string ControlFile() const {
+    // The control files below the temp folder by path, as they are now: the
+    // engine rewrites each one every second while its file arrives. Those
+    // that read as empty are left out.
+    std::map<std::string, std::string> ControlFiles() const {
+        std::map<std::string, std::string> files;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(temp_.path(), ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".aria2") return ReadFile(it->path());
-        return {};
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".aria2") continue;
+            const std::string content = ReadFile(it->path());
+            if (!content.empty()) files.emplace(it->path().string(), content);
+        }
+        return files;
+    }
+    // Whether a control file in seen has other content now. One that is not
+    // in seen yet is added to it: a new control file alone is no progress.
+    bool ProgressRecorded(std::map<std::string, std::string>& seen) const {
+        for (const auto& [path, content] : ControlFiles()) {
+            const auto [known, added] = seen.emplace(path, content);
+            if (!added && known->second != content) return true;
+        }
+        return false;
     }
     void ExpectDownloaded(const std::string& disk) {
         for (const auto& file : testing::ListFiles(scenario_)) {
@@ -132,19 +147,17 @@
         service_->ClearRequests();
         {
             ChildProcess child(Command(engine.get), "");
-            testsupport::WaitFor([&] { return FileRequests() > 0; }, std::chrono::seconds(20),
-                                 std::chrono::milliseconds(20));
+            ASSERT_TRUE(testsupport::WaitFor([&] { return FileRequests() > 0; },
+                                             std::chrono::seconds(20),
+                                             std::chrono::milliseconds(20)))
+                << "no file requested";
             // Progress is recorded, so there is something to resume.
-            std::string first;
-            ASSERT_TRUE(testsupport::WaitFor([&] { return !(first = ControlFile()).empty(); },
+            std::map<std::string, std::string> seen;
+            ASSERT_TRUE(testsupport::WaitFor([&] { return !(seen = ControlFiles()).empty(); },
                                              std::chrono::seconds(20)))
                 << "no control file";
-            ASSERT_TRUE(testsupport::WaitFor(
-                [&] {
-                    const std::string now = ControlFile();
-                    return !now.empty() && now != first;
-                },
-                std::chrono::seconds(20)))
+            ASSERT_TRUE(testsupport::WaitFor([&] { return ProgressRecorded(seen); },
+                                             std::chrono::seconds(20)))
                 << "no progress recorded";
             child.Signal(SIGINT);
             EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 130) << child.Err();
